The terrain editor journeys exercise undo only through Ctrl+Z, and only for Invert and the pictures panel's Apply. The Undo button itself is never clicked, so it could stop working without a journey failing. Undoing a brush stroke is not covered either.

Please add a journey that uses the Undo button after a brush stroke and after an Invert. One click should bring back the map from just before that step, and a second click should bring the step back. Undoing the Invert must leave the earlier stroke in place. The existing undo journey must keep its checks.

The journey about the pictures panel's Apply is where undo is tested today. It inverts the terrain, presses Ctrl+Z, applies the picture mix, presses Ctrl+Z again, and finally presses it once more to put the mix back. Each of those undo steps goes through the keyboard. A user is at least as likely to click the Undo button, and if that button lost its connection to the undo step, this journey would still pass. A brush stroke is also a different kind of step from a button operation, since it comes from a press and a drag on the map, and this journey makes none.

The behaviour I want to pin down is a swap of one step: the first click takes the last step back, and the second click returns it. The keyboard journey already expects this of Ctrl+Z after Apply. I expect the button to behave the same way for strokes and operations, which is probably also what the editor tells the user about it, but a run against the built program still has to confirm it.

The existing journey already has the two tools I need, as local lambdas. `settled` moves the pointer off the map, waits for the editor to stand still and returns the screen. `mapShows` waits until the map matches an expected screen, accepting a share below 0.01 of pixels moved by more than 2 levels. A second journey needs the same two tools with the same tolerance. Copying them would leave two definitions of what counts as the same map, so I turn them into `SettledEditor` and `MapShows` beside the other file-local helpers and let the existing journey call them.

The helpers look up the editor's and the map's rectangles themselves, through `Canvas` and `Element`, so a caller passes only the journey and, for `MapShows`, the expected screen. The pointer still rests 20 pixels in from the editor's right and bottom edges, and the limits in the map comparison are unchanged. The existing journey therefore makes the same checks in the same order. It still needs its own `editor` rectangle, because it waits on it after switching to the pictures tab, but its `away` point has no other use there and goes.

I considered replacing one Ctrl+Z in the existing journey with a click on the button. That would cost keyboard coverage, and the button may not be reachable once the pictures tab is in front, which I would have to check first. A separate journey keeps both routes covered and stays on the panel the editor opens with. It runs the same sequence for two steps in a loop, so the stroke and the Invert are held to identical expectations.

The order of the two steps matters. The stroke comes first, on the terrain as opened, because on an inverted terrain the brush could meet heights that are already at their limit and change little. The Invert then works on the stroked terrain, and its `before` screen contains the stroke. If the undo went back too far and restored the opened terrain, the map would not match that screen and the check would fail. So the second round also shows that a click takes back just one step.

The journey must also be sure that a step did something before it undoes it. It waits until a share above 0.03 of the map's pixels has moved by more than 2 levels. That is three times the 0.01 that `MapShows` forgives, so the maps before and after the step cannot pass for each other by tolerance alone. The outline of the brush circle should be far too thin to reach that share, and the pointer leaves the map before the `changed` screen is taken anyway.

As an example, suppose a stroke moves a share of 0.10 of the map's pixels by more than 2 levels, and the Undo button does nothing. The existing journey never clicks the button, so it passes. In the new journey, `MapShows(j, before)` keeps seeing 0.10, which is not below 0.01, until the deadline, and the assertion fails. With a working button the share falls to about 0 after the first click. After the second click the comparison with `changed` falls to about 0 as well.

The first undo check is an assertion, not an expectation, for a reason. If the first click did nothing, the map would still show `changed`, and a second dead click would seem to bring the step back. Stopping there leaves one clear failure. Between the two clicks the journey settles the editor with the pointer away, as the existing one does between its Ctrl+Z presses, so the clicks are two separate presses and not a double click.

Each round keeps a screenshot after the first click, named after its step, and the trace carries the same name, so a failure says whether the stroke or the Invert was at fault. The journey ends with `CancelAndQuit`, which drops the edits. Since the helpers are local to this file, nothing outside it has to follow.

@@ -102,6 +102,20 @@
   if (!j.MenuCommand("Objects", "Edit Object")) return false;
   if (!WaitForDialog(j, kTerrainTools, before)) return false;
   return j.WaitUntilStill(j.Canvas(kTerrainTools));
+}
+
+// The screen once the editor is still, the pointer off its map (no brush circle).
+CImage SettledEditor(Journey& j) {
+  const QRect editor = j.Canvas(kTerrainTools);
+  j.MoveTo({editor.right - 20, editor.bottom - 20});
+  j.WaitUntilStill(editor);
+  return j.Screen();
+}
+
+// Waits until the map shows `expected` again (at most a level or two off in a few pixels).
+bool MapShows(const Journey& j, const CImage& expected) {
+  const QRect map = j.Element(kTerrainTools, "2d preview");
+  return j.WaitFor(map, [&](const CImage& s) { return MovedShare(s, expected, map, 2) < 0.01; });
 }
 
 // Cancel drops every edit; the program quits without a question.
@@ -477,6 +491,37 @@
   CancelAndQuit(j);
 }
 
+// The Undo button swaps one step: a click takes back the last stroke or operation, and that one
+// alone, and a second click brings it back.
+TEST(Journey, TheUndoButtonTakesBackAStrokeOrAnInvertAndASecondClickBringsItBack) {
+  Journey j("terrain_undo_button");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  ASSERT_TRUE(OpenEditorOnNewTerrain(j));
+  const QRect map = j.Element(kTerrainTools, "2d preview");
+  // The stroke first: the invert's undo then has to keep it.
+  for (const bool stroke : {true, false}) {
+    const std::string step = stroke ? "1-stroke" : "2-invert";
+    SCOPED_TRACE(step);
+    const CImage before = SettledEditor(j);
+    if (stroke) {
+      j.Drag({map.left + 60, map.top + 60}, {map.left + 180, map.top + 140}, map, 0, 5);
+    } else {
+      j.Click(kTerrainTools, "elev invert");
+    }
+    // Well beyond what MapShows forgives.
+    ASSERT_TRUE(j.WaitFor(map, [&](const CImage& s) { return MovedShare(s, before, map, 2) > 0.03; }))
+        << "the step did not change the map";
+    const CImage changed = SettledEditor(j);
+    j.Click(kTerrainTools, "elev undo");
+    ASSERT_TRUE(MapShows(j, before)) << "Undo did not bring back the map from just before the step";
+    SettledEditor(j);
+    j.Shot(step + "-undone");
+    j.Click(kTerrainTools, "elev undo");
+    ASSERT_TRUE(MapShows(j, changed)) << "a second click on Undo did not bring the step back";
+  }
+  CancelAndQuit(j);
+}
+
 // The pictures panel's Apply is a step like the elevation buttons: Ctrl+Z takes back exactly it,
 // bringing the terrain from just before the apply, and a second Ctrl+Z puts the mix back. An
 // earlier Invert, already undone, stays undone.
@@ -486,26 +531,15 @@
   ASSERT_TRUE(OpenEditorOnNewTerrain(j));
   const QRect editor = j.Canvas(kTerrainTools);
   const QRect map = j.Element(kTerrainTools, "2d preview");
-  const QPoint away{editor.right - 20, editor.bottom - 20};
-  // The map as it stands once the editor is still, the pointer off it (no brush circle).
-  const auto settled = [&] {
-    j.MoveTo(away);
-    j.WaitUntilStill(editor);
-    return j.Screen();
-  };
-  // Waits until the map shows `expected` again (at most a level or two off in a few pixels).
-  const auto mapShows = [&](const CImage& expected) {
-    return j.WaitFor(map, [&](const CImage& s) { return MovedShare(s, expected, map, 2) < 0.01; });
-  };
-  const CImage opened = settled();
+  const CImage opened = SettledEditor(j);
 
   j.Click(kTerrainTools, "elev invert");
   ASSERT_TRUE(j.WaitFor(map, [&](const CImage& s) { return MovedShare(s, opened, map, 8) > 0.5; }))
       << "Invert did not change the map";
-  const CImage inverted = settled();
+  const CImage inverted = SettledEditor(j);
   j.Key("z", Journey::kCtrl);
-  ASSERT_TRUE(mapShows(opened)) << "Ctrl+Z did not take the invert back";
-  const CImage beforeApply = settled();
+  ASSERT_TRUE(MapShows(j, opened)) << "Ctrl+Z did not take the invert back";
+  const CImage beforeApply = SettledEditor(j);
   j.Shot("1-invert-undone");
 
   j.Click(kTerrainTools, "elev pictures tab");
@@ -514,18 +548,18 @@
   j.Click(kTerrainTools, "pictures apply");
   ASSERT_TRUE(j.WaitFor(map, [&](const CImage& s) { return MovedShare(s, beforeApply, map, 8) > 0.5; }))
       << "Apply did not change the map";
-  const CImage applied = settled();
+  const CImage applied = SettledEditor(j);
   j.Shot("2-applied");
 
   j.Key("z", Journey::kCtrl);
-  const bool undone = mapShows(beforeApply);
+  const bool undone = MapShows(j, beforeApply);
   j.Shot("3-apply-undone");
   EXPECT_TRUE(undone) << "Ctrl+Z after Apply did not bring back the terrain from before it";
   EXPECT_GT(MovedShare(j.Screen(), inverted, map, 8), 0.5)
       << "Ctrl+Z after Apply brought back the inverted terrain";
-  settled();
+  SettledEditor(j);
   j.Key("z", Journey::kCtrl);
-  EXPECT_TRUE(mapShows(applied)) << "a second Ctrl+Z did not put the mix back";
+  EXPECT_TRUE(MapShows(j, applied)) << "a second Ctrl+Z did not put the mix back";
   j.Shot("4-apply-redone");
   CancelAndQuit(j);
 }
